Writing and reading a node's request statistics each spell out the same layout separately. The leaf names for received bytes, sent bytes, duration counts and duration sum appear once in the write and again in the read, and the walk over refusals and operations is also written twice. If the two drift apart, nothing fails: an absent leaf simply reads as zero. Please have the layout stated once and followed by both directions, so that a count cannot be stored under one name and looked up under another. Stored paths, values and results must stay as they are.

The problem is the distance between two descriptions of the same thing. `writeRequestCounts` builds paths such as `requests + ":ReceivedBytes"` and hands them to a `CLeafBatch`. `readRequestCounts` builds the same paths again for a `CLeafReader`. Nothing connects the two string literals, so they agree only because somebody typed them alike.

What makes this worth fixing is how a mismatch shows itself. `countOf` returns 0 when `leaves.element(leaf)` is null, and the duration sum uses `value_or(0)`. Suppose `receivedBytes` is 1200 and the read side registers a misspelt `:RecievedBytes`. Today `readRequestCounts` returns true with `receivedBytes` at 0, which looks exactly like a process that has received nothing. With one shared path for both directions, the same slip would affect writing and reading together, and the 1200 would still come back.

Adding a figure is also awkward. A new scalar needs a `batch.add` in the write, a `leaves.add` with its own handle variable in the read, and an assignment after the read. Forgetting the first or the last of the three compiles without complaint, or with an unused variable at best. I want one statement that pairs a path with a field, and both directions derived from it.

The shape I choose is a visitor. `visitLeaves` takes the node, a `RequestCounts` and a callable, and calls it with a path and the matching field for each leaf. The counts parameter is a template type, so the write passes its const reference and gets const fields, while the read passes a mutable object and gets fields it can assign to. The existing helpers `requestsOf`, `refusedOf` and `operationsOf` still build the node paths.

A table of names and member pointers would be the other obvious route. It suits `receivedBytes` and `sentBytes`, but `durationSum` is a double, the durations are an array stored in one text leaf, and the operations live in a map whose keys are known only at run time. Such a table would need a separate mechanism for each of those. Merely sharing constants for the four names would be smaller, but the handling of refusals and operations would still exist twice, and a forgotten field would still go unnoticed.

The differences between field types move into overloads. `elementOf` already turns a count into an element; it gains one version for a double and one for an array of counts, which uses `listOf` as the write does now. On the way back, `take` has three matching overloads. The count version keeps the null check and the cast from `to_int64()`, the double version keeps `value_or(0)`, and the array version passes the leaf's text to `readList`. The field's type selects the conversion, so the conversion rules remain the present ones.

`addCounts` and `addLeaves` both loop over names and join them to a node, so `visitNamed` replaces the two. One detail needs care there. `addCounts` deduces a single `Size` from both the names and the counts, which makes a length mismatch a compile error. The generic version no longer ties the two types together by itself, so I put a `static_assert` on `std::tuple_size_v<Counts>` in it. That also works for a const `std::array`.

The read has a subtlety of ordering. The visitor walks `operations` in the map, so the entries must exist before leaves are registered, whereas today they are created only after `leaves.read` has succeeded. If I created them in `counts` directly, a failing read would leave operation names behind with zeros, and the map would no longer be empty. I therefore fill a local `found` and move it into `counts` at the end. On either failure path the caller still gets what `counts = {}` left.

Between registering a leaf and taking its value lies the single read. I store one small callable per leaf, which captures the reader, the handle and a reference to the field. Walking the layout a second time with an index into a vector of handles would also work, but it would build every path string twice and bring back a dependence on matching order. The references stay valid because `found` lives until the function ends, and map entries do not move once the operations are in place.

The registration order of the operations changes slightly. Today their leaves are added in the order in which `readChildren` lists them; afterwards they are added in the order of the map keys. The result is keyed by name, so a caller gets the same map. As far as I know, `CLeafReader` reads neighbouring leaves fastest in path order, so sorted keys should not hurt.

The operation paths are also rebuilt rather than taken straight from the listing. With node `/Web` and a child path `/Web/Requests/Operations/Read`, the name `Read` is cut out after the last slash, and `visitLeaves` produces `/Web/Requests/Operations/Read:Ok`, the same path that the present code registers. This assumes that `readChildren` returns paths that start with the node it was given, which is probably so, but I should confirm it. It is in any case the path under which the write stores the outcome.

Take a full example with `receivedBytes` 1200, `durationSum` 0.5 and `Read` at {5, 0, 1, 0}. Now and afterwards, the batch receives `/Web/Requests:ReceivedBytes` with 1200, `/Web/Requests:DurationSum` with 0.5, and `:Ok`, `:ErrorString`, `:Fault` and `:Unauthorized` below the `Read` node with 5, 0, 1 and 0. The order in which leaves enter the batch stays too: totals, durations, refusals, then operations. Reading them back gives the same values under both versions.

An operation whose child node exists but has no outcome leaves still has to appear with four zeros. `try_emplace` with only a key value-initialises the array, so the entry exists with zeros, and `take` then assigns 0 to each absent outcome. A node with no operations simply leaves that part of the walk empty, while the totals and the refusals are still registered and read.

For tests, a round trip alone is no longer enough, because a wrong name would now be wrong in both directions and the trip would still succeed. A test should check literal stored paths against a written `RequestCounts`, and also read from leaves it has set itself. Beyond that, I would pin down an operation without outcomes, a node with nothing stored, and a read from a closed client, which should return false and leave a previously filled `counts` empty. The public functions keep their signatures, so the front end that publishes the counts and the command that reads them need no change.

@@ -1,13 +1,16 @@
 /*
  * Stores a node's request statistics under "<node>/Requests". These are byte totals, a ';'-joined
  * list of duration counts, a duration sum, refusal counts under "Refused" and outcome counts under
- * one "Operations" child per operation. Writing puts every leaf into one batch. Reading first
+ * one "Operations" child per operation. visitLeaves() pairs the path of each leaf with its field
+ * of RequestCounts, for both directions. Writing puts every leaf into one batch. Reading first
  * lists the operation children, then registers every leaf with one CLeafReader, reads once and
  * fills RequestCounts. Clearing removes the whole Requests node.
  */
 #include "toolkit/request_counts.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/leaf_batch.h"
@@ -32,6 +35,10 @@
   return requestsOf(node) + "/Operations";
 }
 
+CElement elementOf(double sum) {
+  return CElement(sum);
+}
+
 CElement elementOf(std::uint64_t count) {
   // The counts are stored as signed 64-bit elements.
   return CElement(static_cast<std::int64_t>(count));
@@ -45,6 +52,12 @@
     list += (list.empty() ? "" : ";") + std::to_string(count);
   }
   return list;
+}
+
+template <std::size_t Size>
+CElement elementOf(const std::array<std::uint64_t, Size>& counts) {
+  // The counts go into one text leaf instead of one leaf each.
+  return CElement(listOf(counts));
 }
 
 template <std::size_t Size>
@@ -63,56 +76,55 @@
 template <std::size_t Size>
 using Names = std::array<const char*, Size>;
 
-template <std::size_t Size>
-void addCounts(CLeafBatch& batch, const std::string& node, const Names<Size>& names,
-               const std::array<std::uint64_t, Size>& counts) {
+template <std::size_t Size, typename Counts, typename Visitor>
+void visitNamed(const std::string& node, const Names<Size>& names, Counts& counts,
+                const Visitor& visit) {
+  static_assert(std::tuple_size_v<Counts> == Size);
   for (std::size_t i = 0; i < Size; ++i) {
     // The leaf name and the count share an index, so names and counts must be in the same order.
-    batch.add(node + ":" + names.at(i), elementOf(counts.at(i)));
+    visit(node + ":" + names.at(i), counts.at(i));
   }
 }
 
-template <std::size_t Size>
-using Handles = std::array<CLeafReader::Handle, Size>;
-
-template <std::size_t Size>
-Handles<Size> addLeaves(CLeafReader& leaves, const std::string& node, const Names<Size>& names) {
-  Handles<Size> handles;
-  for (std::size_t i = 0; i < Size; ++i) {
-    handles.at(i) = leaves.add(node + ":" + names.at(i));
+// Calls visit(path, field) for every leaf of the node's statistics. The fields are const when
+// `counts` is. The operations visited are those that `counts` has.
+template <typename Counts, typename Visitor>
+void visitLeaves(const std::string& node, Counts& counts, const Visitor& visit) {
+  const std::string requests = requestsOf(node);
+  visit(requests + ":ReceivedBytes", counts.receivedBytes);
+  visit(requests + ":SentBytes", counts.sentBytes);
+  visit(requests + ":DurationCounts", counts.durations);
+  visit(requests + ":DurationSum", counts.durationSum);
+  visitNamed(refusedOf(node), RequestCounts::kLimits, counts.refused, visit);
+  // Each operation has its own node, named by its map key.
+  for (auto& [operation, outcomes] : counts.operations) {
+    visitNamed(operationsOf(node) + "/" + operation, RequestCounts::kOutcomes, outcomes, visit);
   }
-  return handles;
 }
 
-std::uint64_t countOf(const CLeafReader& leaves, CLeafReader::Handle leaf) {
+void take(const CLeafReader& leaves, CLeafReader::Handle leaf, std::uint64_t& count) {
   const CElement* const element = leaves.element(leaf);
   // An absent leaf counts as 0.
-  return element == nullptr ? 0 : static_cast<std::uint64_t>(element->to_int64());
+  count = element == nullptr ? 0 : static_cast<std::uint64_t>(element->to_int64());
+}
+
+void take(const CLeafReader& leaves, CLeafReader::Handle leaf, double& sum) {
+  sum = leaves.number(leaf).value_or(0);
 }
 
 template <std::size_t Size>
-void takeCounts(const CLeafReader& leaves, const Handles<Size>& handles,
-                std::array<std::uint64_t, Size>& counts) {
-  for (std::size_t i = 0; i < Size; ++i) {
-    counts.at(i) = countOf(leaves, handles.at(i));
-  }
+void take(const CLeafReader& leaves, CLeafReader::Handle leaf,
+          std::array<std::uint64_t, Size>& counts) {
+  readList(leaves.text(leaf), counts);
 }
 
 }  // namespace
 
 api_status_t writeRequestCounts(CCds& cds, const std::string& node, const RequestCounts& counts) {
-  const std::string requests = requestsOf(node);
   CLeafBatch batch;
-  batch.add(requests + ":ReceivedBytes", elementOf(counts.receivedBytes));
-  batch.add(requests + ":SentBytes", elementOf(counts.sentBytes));
-  // The duration counts go into one text leaf instead of one leaf each.
-  batch.add(requests + ":DurationCounts", CElement(listOf(counts.durations)));
-  batch.add(requests + ":DurationSum", CElement(counts.durationSum));
-  addCounts(batch, refusedOf(node), RequestCounts::kLimits, counts.refused);
-  // Each operation gets its own node, named by its map key.
-  for (const auto& [operation, outcomes] : counts.operations) {
-    addCounts(batch, operationsOf(node) + "/" + operation, RequestCounts::kOutcomes, outcomes);
-  }
+  visitLeaves(node, counts, [&batch](const std::string& path, const auto& field) {
+    batch.add(path, elementOf(field));
+  });
   return batch.writeOwn(cds, kSource);
 }
 
@@ -126,40 +138,32 @@
   // The counts are reset first, so a failed read leaves them all at zero.
   counts = {};
   std::vector<std::string> operations;
-  // The children come back as full paths, which are used directly for their leaves below.
+  // The children come back as full paths, which end in the names of the operations.
   if (!readChildren(cds, operationsOf(node), operations)) {
     return false;
   }
-  const std::string requests = requestsOf(node);
+  // Apart from counts, because the operations are entered before the read, which may fail.
+  RequestCounts found;
+  for (const std::string& operation : operations) {
+    // The operation name is the text after the last '/'. Without any '/', npos + 1 wraps to 0 and
+    // the whole text is used. Every listed operation gets an entry, even with all counts at zero.
+    found.operations.try_emplace(operation.substr(operation.rfind('/') + 1));
+  }
   CLeafReader leaves;
-  const auto received = leaves.add(requests + ":ReceivedBytes");
-  const auto sent = leaves.add(requests + ":SentBytes");
-  const auto durations = leaves.add(requests + ":DurationCounts");
-  const auto sum = leaves.add(requests + ":DurationSum");
-  const auto refused = addLeaves(leaves, refusedOf(node), RequestCounts::kLimits);
-  // The handle sets follow the order of the operations, and the loop below relies on that order.
-  std::vector<Handles<RequestCounts::kOutcomes.size()>> outcomes;
-  outcomes.reserve(operations.size());
-  for (const std::string& operation : operations) {
-    outcomes.push_back(addLeaves(leaves, operation, RequestCounts::kOutcomes));
-  }
+  // One for each leaf: moves its value into its field of found, once the leaves are read.
+  std::vector<std::function<void()>> takes;
+  visitLeaves(node, found, [&leaves, &takes](const std::string& path, auto& field) {
+    const CLeafReader::Handle leaf = leaves.add(path);
+    takes.push_back([&leaves, leaf, &field] { take(leaves, leaf, field); });
+  });
   // A single read fetches every registered leaf. When it fails, counts stays zeroed.
   if (!leaves.read(cds)) {
     return false;
   }
-  counts.receivedBytes = countOf(leaves, received);
-  counts.sentBytes = countOf(leaves, sent);
-  readList(leaves.text(durations), counts.durations);
-  counts.durationSum = leaves.number(sum).value_or(0);
-  takeCounts(leaves, refused, counts.refused);
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    // The operation name is the text after the last '/'. Without any '/', npos + 1 wraps to 0 and
-    // the whole text is used.
-    const std::string name = operations[i].substr(operations[i].rfind('/') + 1);
-    // operator[] creates the entry, so every listed operation appears, even with all counts at
-    // zero.
-    takeCounts(leaves, outcomes[i], counts.operations[name]);
+  for (const auto& takeField : takes) {
+    takeField();
   }
+  counts = std::move(found);
   return true;
 }
 
